When the selection moves on while the picture viewer is still loading, the outdated load keeps the single worker busy until it ends by itself. A stuck metafile converter holds it for ten seconds, and the next picture, or the viewer's destruction, waits behind it. An outdated load should stop soon: a running converter is ended, and a picture file is read no further where its format is read piece by piece. Closing the window should also abandon a running load without a PictureLoaded signal and clear the view, so that reopening loads the remembered path.

The viewer numbers its loads. Load draws a number from m_latest, and the job compares that number with the counter twice: once before it touches the file and once after the picture is ready. Finished compares a third time on the UI thread. This keeps a late result from replacing a newer picture, so what the user finally sees is correct. What is missing is any look at the counter while the work itself is running.

That gap matters because m_pool has a maximum thread count of 1. Jobs run strictly one after another, so a job that nobody wants any more still blocks the one that is wanted. The header promises that a new path supersedes one still being read, but today this is true only of the result, and the worker's time is still spent.

The worst case is the metafile path. ConvertMetafile calls waitForFinished with kConverterTimeoutMs, which is 10000, in a single wait. Suppose request 5 is a .wmf file whose converter hangs, and the user selects a small .png a moment later, which becomes request 6. Under the present lines the worker sits in that wait for the rest of the ten seconds, kills the process, returns an empty array, sees that 5 is not 6 and leaves. Only then does the .png get its turn.

With the new lines the wait goes in steps of 50 ms. After each step that ends without a finished process, WaitForConverter asks whether the load is outdated. In the same example the converter is killed at the first such look after request 6 is drawn, and the .png follows once the killed process has been reaped. The overall limit is still kConverterTimeoutMs, now measured by a QDeadlineTimer, so a wanted but stuck conversion ends at most about one step later than it does today.

Waiting in steps brings one trap. waitForFinished returns false after a timeout, but also when the process could not be started. The present code treats both alike, which works for a single wait. In a loop, a converter that failed to start would be polled until the deadline. I therefore check for QProcess::NotRunning first and return at once, so a broken converter fails as quickly as before.

The same number has to reach several functions, and passing the shared counter and a number to each of them separately invites mistakes. I put both into a small value class, CLoadTicket, with a single question, IsOutdated. It owns a share of the counter, just as the job's captured shared_ptr does today, so the worker still never touches the viewer. The counter only moves forward, and the destructor's value matches no request, so a ticket that is outdated once stays outdated. That property lets me break off anywhere and rely on the later checks.

For ordinary pictures the time goes into QImageReader::read, which offers no way to cancel. The reader does accept a device, however, and that is the natural place to intervene. CTicketFile is a QFile whose readData asks the ticket before each piece and returns -1 once the load is outdated. I derive from QFile and not from plain QIODevice because the reader can still take the file's suffix as a hint for the format, as it does when it is given a path.

Pieces are capped at 256 KB inside readData, but a large request is still filled completely by a loop. Handing back a short read instead would be wrong, because a decoder may take it for the end of the file. Take a 40 MB photo with request number 7 that is superseded after 2 MB. Today the remaining 38 MB are read and decoded before the second check drops the image. With the new device the next read fails and the decoder stops or finishes with what it has.

The phrase "with what it has" deserves attention. Some decoders return a partly filled image after a read error instead of a null one. This is harmless, because a read refused by the ticket means the ticket is outdated, and the check after decoding drops the image before it is queued. A genuine read error on a wanted file behaves as it does now.

The device cannot stop everything. A format handler may map the file into memory instead of reading it, which is probably what the TIFF plugin does, and then readData is not called for the pixels. For that reason ReadImage asks the ticket once more between fetching the size and decoding. A mapped decode that has already begun still runs to its end, and so does a single blocking read on a stalled network share. I accept both, because the alternative is a separate decoder process, which is out of proportion here.

SVG files get the same device. Instead of giving QSvgRenderer the path, I give it a QXmlStreamReader over a CTicketFile, so the parser pulls its text through the checked reads. An interrupted parse ends in an XML error and leaves the renderer invalid, a state for which RenderSvg already returns an empty image. RenderSvg also asks the ticket before it allocates and paints, which covers the metafile route, where the SVG text comes from memory.

The destructor gains without new logic. It stores a number that no request has and then waits for the pool. Today that wait can last as long as a hung converter is allowed to run. Since the running job now asks its ticket as it goes, the same store makes it give up, and its comment should say so.

Closing the window needs a decision. Today closeEvent clears m_active but leaves a running load alone. I let it draw a new number when m_loading is set, which abandons the load, and reset the flag itself, because Finished returns early for an outdated number. The view may still hold the picture of an earlier path at that moment. ApplyOption starts a load only when nothing is shown yet, so leaving that picture in place would bring back the wrong one. I clear it and set the "No picture!" title, as the other places that clear the view do. No PictureLoaded is emitted for the abandoned load, just as none is emitted for a superseded one. Closing with no load running changes nothing.

Tests should use a converter script that sleeps, set through SetMetafileConverter. One case requests a .wmf, waits until the script runs, requests a .png and expects its PictureLoaded well within ten seconds. A second destroys the viewer during the conversion and expects a prompt return. A third closes the window during a load, checks that IsLoading and HasPicture are false, and expects the remembered path to load after ApplyOption(true). It is also worth checking that a program which exists but cannot be started still fails quickly, and that a normal .jpg and .svg appear as before.

@@ -1,8 +1,10 @@
 /*
  * Loads the picture of a path on a worker thread and shows it in a CPictureView on the UI thread.
- * Load draws a new number from the counter m_latest; the job and Finished compare their own number
- * with it and give up when a later request has been made. ApplyOption opens the window and starts
- * a load when nothing is shown yet, while closeEvent makes the viewer inactive again. The fit mode
+ * Load draws a new number from the counter m_latest and hands it to the job in a CLoadTicket. The
+ * job asks the ticket between its steps, also between two reads of a file and while it waits for
+ * the converter, and gives up when a later request has been made; Finished compares the number a
+ * last time. ApplyOption opens the window and starts a load when nothing is shown yet, while
+ * closeEvent makes the viewer inactive again and abandons a load still running. The fit mode
  * and the window placement are read from the settings in the constructor and written back on a
  * click and on closing.
  */
@@ -16,6 +18,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QKeyEvent>
@@ -27,6 +31,10 @@
 #include <QSvgRenderer>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <QXmlStreamReader>
+
+#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -38,6 +46,10 @@
 constexpr int kMaxDecodedSide = 8192;
 /// How long a metafile may take to convert before it counts as unreadable.
 constexpr int kConverterTimeoutMs = 10000;
+/// How often a job waiting for the converter looks whether its picture is still wanted.
+constexpr int kConverterPollMs = 50;
+/// The most bytes read from a picture file between two looks whether it is still wanted.
+constexpr qint64 kReadChunk = 256 * 1024;
 
 QString SettingsSection()
 {
@@ -49,9 +61,74 @@
     return GetSettingsKeyPath() + QStringLiteral("\\Picture Viewer");
 }
 
-QImage ReadImage(const QString& path)
-{
-    QImageReader reader(path);
+/// The number of one load together with the counter it was drawn from. A ticket owns a share of
+/// the counter, so a job can ask it on the worker thread without touching the viewer.
+class CLoadTicket
+{
+public:
+    CLoadTicket(std::shared_ptr<std::atomic<quint64>> latest, quint64 number)
+        : m_latest(std::move(latest))
+        , m_number(number)
+    {
+    }
+
+    quint64 Number() const { return m_number; }
+
+    /// True once a later request was made, the load was abandoned or the viewer is being
+    /// destroyed. It stays true from then on, because the counter never returns to a number it
+    /// has passed.
+    bool IsOutdated() const { return m_latest->load() != m_number; }
+
+private:
+    std::shared_ptr<std::atomic<quint64>> m_latest;
+    quint64 m_number;
+};
+
+/// A picture file that can be read only while its ticket is valid. The decoders have no way to be
+/// cancelled, but they all stop when their device reports an error. It is a QFile and not just any
+/// device, so that QImageReader can still take the name's suffix as a hint for the format.
+class CTicketFile : public QFile
+{
+public:
+    CTicketFile(const QString& path, const CLoadTicket& ticket)
+        : QFile(path)
+        , m_ticket(ticket)
+    {
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        // A large request is served in pieces but always filled as far as the file goes: a decoder
+        // may take a short answer for the end of the file.
+        qint64 total = 0;
+        while (total < maxSize) {
+            if (m_ticket.IsOutdated())
+                return -1;
+            const qint64 wanted = std::min(maxSize - total, kReadChunk);
+            const qint64 got = QFile::readData(data + total, wanted);
+            // What was read before an error is still handed out; the next call meets the error
+            // again.
+            if (got < 0)
+                return total > 0 ? total : got;
+            total += got;
+            if (got < wanted)
+                break;
+        }
+        return total;
+    }
+
+private:
+    CLoadTicket m_ticket;
+};
+
+QImage ReadImage(const QString& path, const CLoadTicket& ticket)
+{
+    // Declared before the reader, which uses the file for as long as it lives.
+    CTicketFile file(path, ticket);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&file);
     // Applies the orientation stored in the file, so a photo taken upright is not shown lying on
     // its side. The size limit below is equal for both sides and therefore holds after the turn
     // too.
@@ -61,6 +138,10 @@
     // decoding gives an invalid size and is read unscaled.
     if (size.isValid() && (size.width() > kMaxDecodedSide || size.height() > kMaxDecodedSide))
         reader.setScaledSize(size.scaled(kMaxDecodedSide, kMaxDecodedSide, Qt::KeepAspectRatio));
+    // A format handler may map the file instead of reading it and then never meets the refusal of
+    // CTicketFile, so the ticket is asked once more before the expensive part.
+    if (ticket.IsOutdated())
+        return {};
     return reader.read();
 }
 
@@ -72,10 +153,35 @@
     return program;
 }
 
-/// The SVG text of a Windows metafile, or nothing when the converter is missing or fails. The
-/// converter runs as a process of its own with the path as its one argument (no shell), so no
-/// name of a file can change what runs; the absolute path never starts with "-".
-QByteArray ConvertMetafile(const QString& path, const QString& program)
+/// Waits until the started converter has ended by itself. False when it could not be started, when
+/// it runs longer than kConverterTimeoutMs or when its picture is no longer wanted; the process
+/// does not run any more then.
+bool WaitForConverter(QProcess& process, const CLoadTicket& ticket)
+{
+    const QDeadlineTimer deadline(kConverterTimeoutMs);
+    // Many short waits instead of a long one: the next picture waits for this thread and must not
+    // be held up by a converter whose output nobody will see.
+    while (!process.waitForFinished(kConverterPollMs)) {
+        // The wait also fails for a process that could not be started, and such a process would
+        // never finish.
+        if (process.state() == QProcess::NotRunning)
+            return false;
+        if (ticket.IsOutdated() || deadline.hasExpired()) {
+            // The second wait lets the killed process end before the QProcess object goes out of
+            // scope.
+            process.kill();
+            process.waitForFinished();
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The SVG text of a Windows metafile, or nothing when the converter is missing or fails or when
+/// the ticket becomes outdated meanwhile. The converter runs as a process of its own with the path
+/// as its one argument (no shell), so no name of a file can change what runs; the absolute path
+/// never starts with "-".
+QByteArray ConvertMetafile(const QString& path, const QString& program, const CLoadTicket& ticket)
 {
     const QString converter = QStandardPaths::findExecutable(program);
     if (converter.isEmpty() || !QFileInfo(path).isFile())
@@ -90,22 +196,18 @@
     // alone.
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start();
-    // False after a timeout and also when the process could not be started. The second wait lets a
-    // killed process end before the QProcess object goes out of scope.
-    if (!process.waitForFinished(kConverterTimeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        return {};
-    }
+    if (!WaitForConverter(process, ticket))
+        return {};
     // Output left by a crash or an error code may be incomplete, so it is not used.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return {};
     return process.readAllStandardOutput();
 }
 
-QImage RenderSvg(QSvgRenderer& renderer, QSize target)
-{
-    if (!renderer.isValid())
+QImage RenderSvg(QSvgRenderer& renderer, QSize target, const CLoadTicket& ticket)
+{
+    // Parsing may have taken long; a drawing outdated in the meantime is not painted.
+    if (!renderer.isValid() || ticket.IsOutdated())
         return {};
     // A drawing without a size of its own counts as 256x256. The size is then enlarged or reduced
     // to fit the target: 100x50 for a target of 448x328 becomes 448x224. An empty target keeps the
@@ -124,21 +226,27 @@
     return image;
 }
 
-QImage RenderSvg(const QString& path, QSize target)
-{
-    QSvgRenderer renderer(path);
-    return RenderSvg(renderer, target);
-}
-
-QImage RenderMetafile(const QString& path, QSize target, const QString& program)
-{
-    const QByteArray svg = ConvertMetafile(path, program);
+QImage RenderSvg(const QString& path, QSize target, const CLoadTicket& ticket)
+{
+    CTicketFile file(path, ticket);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The parser pulls the text out of the file piece by piece. When the ticket becomes outdated
+    // the text breaks off, which is an XML error and leaves the renderer invalid.
+    QXmlStreamReader text(&file);
+    QSvgRenderer renderer(&text);
+    return RenderSvg(renderer, target, ticket);
+}
+
+QImage RenderMetafile(const QString& path, QSize target, const QString& program, const CLoadTicket& ticket)
+{
+    const QByteArray svg = ConvertMetafile(path, program, ticket);
     if (svg.isEmpty())
         return {};
     // The byte array makes the renderer parse the text itself; a QString here would be taken as
     // the name of a file.
     QSvgRenderer renderer(svg);
-    return RenderSvg(renderer, target);
+    return RenderSvg(renderer, target, ticket);
 }
 
 } // namespace
@@ -152,7 +260,8 @@
     setWindowTitle(tr("查看器"));
     setSizeGripEnabled(true);
     // With one thread the jobs run one after another, so at most one picture is decoded at a time.
-    // Outdated jobs waiting in the queue end at their first check.
+    // Outdated jobs waiting in the queue end at their first check; a running one asks its ticket
+    // between its steps, because everything behind it waits for this one thread.
     m_pool->setMaxThreadCount(1);
 
     m_view = new CPictureView(this);
@@ -173,9 +282,11 @@
 
 CPictureViewer::~CPictureViewer()
 {
-    // No request has this number, so waiting jobs return without reading anything, and the wait
-    // lasts only as long as the job now running. A result already queued to the UI thread then
-    // finds its QPointer null and is dropped.
+    // No request has this number, so every ticket is outdated: waiting jobs return without reading
+    // anything, and the running one gives up at its next read of the file or its next look at the
+    // converter. The wait lasts only until then, or until the end of a decoding step that needs no
+    // further read. A result already queued to the UI thread finds its QPointer null and is
+    // dropped.
     m_latest->store(~quint64(0));
     m_pool->waitForDone();
 }
@@ -260,30 +371,42 @@
     // The size in device pixels, so vector drawings stay sharp on a scaled screen: a view of
     // 224x164 at ratio 2 asks for 448x328.
     const QSize target = m_view->size() * m_view->devicePixelRatioF();
-    // The job holds its own share of the counter and so can check it without touching the viewer.
-    // The widget's size and the converter's name are likewise read here, on the UI thread, and
-    // passed as copies.
-    const std::shared_ptr<std::atomic<quint64>> latest = m_latest;
+    // The job holds the ticket, and with it a share of the counter, and so can check its number
+    // without touching the viewer. The widget's size and the converter's name are likewise read
+    // here, on the UI thread, and passed as copies.
+    const CLoadTicket ticket(m_latest, request);
     QPointer<CPictureViewer> self(this);
     const QString converter = MetafileConverter();
-    m_pool->start([self, latest, request, path, kind, target, converter] {
+    m_pool->start([self, ticket, path, kind, target, converter] {
         // A newer path was asked for meanwhile: this one is not read at all.
-        if (latest->load() != request)
+        if (ticket.IsOutdated())
             return;
-        const QImage image = kind == Kind::Svg        ? RenderSvg(path, target)
-                             : kind == Kind::Metafile ? RenderMetafile(path, target, converter)
-                                                      : ReadImage(path);
-        // Decoding may have taken long; a result outdated in the meantime is not even queued.
-        if (latest->load() != request)
+        QImage image;
+        switch (kind) {
+        case Kind::None:
+            return;
+        case Kind::Image:
+            image = ReadImage(path, ticket);
+            break;
+        case Kind::Svg:
+            image = RenderSvg(path, target, ticket);
+            break;
+        case Kind::Metafile:
+            image = RenderMetafile(path, target, converter, ticket);
+            break;
+        }
+        // A result outdated in the meantime is not even queued. This also drops the partly filled
+        // picture that some decoders return when CTicketFile refuses to read on.
+        if (ticket.IsOutdated())
             return;
         // Queued to the application object, so the lambda runs on the UI thread. The viewer is
         // reached through self only there, where it is also destroyed, so it can't vanish between
         // the test and the call.
         QMetaObject::invokeMethod(
             qApp,
-            [self, request, path, image, kind] {
+            [self, ticket, path, image, kind] {
                 if (self)
-                    self->Finished(request, path, image, kind != Kind::Image);
+                    self->Finished(ticket.Number(), path, image, kind != Kind::Image);
             },
             Qt::QueuedConnection);
     });
@@ -291,8 +414,8 @@
 
 void CPictureViewer::Finished(quint64 request, const QString& path, const QImage& image, bool svg)
 {
-    // The last of three checks: a newer request may have been made while this call was waiting in
-    // the event queue.
+    // The last check: a newer request may have been made, or the load abandoned by closing the
+    // window, while this call was waiting in the event queue.
     if (request != m_latest->load())
         return;
     m_loading = false;
@@ -343,6 +466,16 @@
     // Cleared before Closed is emitted, so a listener already finds the viewer inactive. The
     // placement is saved before the base class handles the event.
     m_active = false;
+    // Nobody will look at a picture still being read: a new number makes its job give up, and
+    // Finished, which returns early for it, won't reset the flag. The view may still show the
+    // picture of an earlier path; without it ApplyOption loads the remembered path when the window
+    // is opened again.
+    if (m_loading) {
+        ++*m_latest;
+        m_loading = false;
+        m_view->ClearImage();
+        setWindowTitle(kNoPicture);
+    }
     SavePlacement();
     QDialog::closeEvent(event);
     emit Closed();
